While a bulk modification runs, the dialog disables only its pages and the OK button. The controls below the pages, such as the two tick boxes for parameters and kits, still accept clicks that the run ignores. Pressing Cancel gives no sign that it was taken. After a failed run, keyboard focus is not returned to where the user left it.

During a run only Cancel should respond, and it should visibly register the press. If the run fails, the dialog should come back with the same controls enabled and the same focus as before the start.

Today BOkClick brackets the run by hand. Before the guarded call it points m_job at the job on the stack and disables PageControl and BOk; after the call it enables both again and clears m_job. The comment above the job says that the pages are disabled so that only "Отмена" can be pressed. That conclusion does not follow from disabling those two widgets.

The header groups CBStoreAdd and CBCompCalc under a comment that places them below the pages, so disabling PageControl does not reach them. The buttons of RGArea, CBLimitProviderID and BClearLimit probably sit there as well, because makeScope receives the body layout of the dialog. None of these controls is disabled by the present lines. The job lets mouse and keyboard events through by default, so the user can operate them in the middle of a run.

This does not corrupt anything. runBulkModification is called with scope and options, which are already built by then, so a late tick cannot reach the goods. The harm is that the window misleads the user. Someone who ticks CBCompCalc at the halfway point will reasonably expect the kits to be recalculated, and they will not be. Without a list of every control that matters, the comment in the code will also stay wrong.

Two smaller gaps belong to the same stretch of code. reject() raises the abort flag and returns, and nothing in the window changes, although the job stops only at its next report. If one goods takes long to write, the user cannot tell whether the press was registered and will press again. Separately, disabling the widget that has the focus makes Qt move the focus elsewhere, and nothing puts it back when the run fails and the dialog stays open.

I want one object that owns the state of the window for the length of the run. A small class in the anonymous namespace, RunLock, disables the controls and sets the running pointer in its constructor, and undoes both in its destructor. The alternative is to add more setEnabled pairs around the guarded call. That would be two parallel lists to keep in step, and they would not be undone if anything got past guarded.

Another option is to walk the children of the dialog and disable everything except BCancel. I prefer an explicit list. A walk would have to avoid every parent of BCancel and of PBDo, since disabling a parent disables the children too, and it would depend on how the layout happens to nest. The list names PageControl, CBStoreAdd, CBCompCalc, CBLimitProviderID, BClearLimit and BOk, and then adds the buttons of RGArea. Disabling the whole dialog is no option either, because "Отмена" must keep working.

Restoring has to respect what was disabled before. BClearLimit, for instance, may well be disabled while no provider is chosen, and enabling it blindly afterwards would be a new fault. The lock therefore skips any control whose isEnabled() is already false and remembers only those it disables itself. This also covers nesting: if a listed control lies inside another one that was disabled earlier in the list, it is skipped and becomes enabled again together with its parent.

Take a run started with BClearLimit disabled and the other listed controls enabled. Under the present lines PageControl and BOk become disabled, while CBStoreAdd and CBCompCalc stay enabled throughout. Under the new lines all of them are disabled during the run. When it ends, everything except BClearLimit is enabled again, and BClearLimit is still disabled, as it was at the start.

Focus needs some care, because locking more controls changes where Qt sends it. Suppose the user presses Enter in an edit on a page. Once the pages and the controls below them are all disabled, the next widget able to take the focus is probably BCancel, and a repeated Enter would then abort the run that the first one started. So the lock records focusWidget() and gives the focus to the dialog itself before it disables anything. Enter then finds only the disabled BOk as the default button, while Escape still reaches reject().

This protects the moment of starting, not the whole run. When the window is activated again, for example after the clash question, Qt may pass the focus on to BCancel. I accept that, since the Enter that started the run is over by then and a focused Cancel button is ordinary behaviour. On release the lock enables the controls first and sets the focus last, because setFocus() does nothing on a disabled widget. A QPointer holds the remembered widget, so one that has been deleted in the meantime is simply not focused.

For the press of Cancel, reject() disables BCancel right after abort(). The button greys out at once, which is the sign the user lacks now. The lock's destructor enables it again, so a run that fails after the abort does not leave the dialog with a dead Cancel button. Escape or closing the window may still call reject() a second time, but this only sets the same flag and disables the same button again.

The order of destruction matters. The lock is declared after the job, so it is destroyed first and clears m_job while the job still exists. That keeps the guarantee the present code gives by clearing m_job before the block ends, and it now holds however the block is left. The lock is also released before accept() is considered, so a successful run closes the dialog as it does today, and so does a run that the user stops without a failure.

I leave the failure message where it is. guarded shows the error box inside the locked block, as now, and the controls come back after the user has closed it. Returning the focus to an edit sends it a focus event, and the dialog has an event filter that may react to one. An edit gets the same event whenever a message box over the dialog closes, so I expect no new effect, but the filter still has to be checked for this.

A test can use the clash question as its window into the run, since the responder is called while the run is under way. There it should find CBStoreAdd, CBCompCalc and the buttons of RGArea disabled and BCancel enabled, and after calling reject() it should find BCancel disabled. A second test should make the run fail, for example through a description hook that throws. It should then check that the dialog is still open, that BCancel and the listed controls have the enabled state they had before, and that focusWidget() is the widget that had the focus at the start.

@@ -1,5 +1,6 @@
 // Running the modification: the controls read into texts, checked, and the
-// run over the goods with its gauge, its clash question and its abort flag.
+// run over the goods with its gauge, its clash question, its abort flag and
+// the lock on the window's controls for its length.
 #include "catalog/ui/bulk/UnitAutoCalc.h"
 
 #include "catalog/bulk/BulkRun.h"
@@ -11,7 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,6 +31,52 @@
 {
     return box->currentIndex() < 0 ? 0 : box->currentData().toLongLong();
 }
+
+// The window's state for the length of a run: the given controls are disabled, so that only
+// "Отмена" answers, and `running` points at the job. The destructor puts everything back, however
+// the run's block is left.
+class RunLock
+{
+public:
+    RunLock(QDialog *window, QWidget *cancel, const QList<QWidget *> &controls,
+            platform::LongJob *&running, platform::LongJob &job)
+        : m_cancel(cancel), m_focus(window->focusWidget()), m_running(running)
+    {
+        // The window itself takes the focus before anything is disabled. Otherwise Qt would move
+        // it on to "Отмена", and a repeated Enter would abort the run it has just started.
+        window->setFocus();
+        for (QWidget *control : controls) {
+            // A control already disabled, by itself or through its parent, is not the lock's to
+            // enable afterwards.
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            m_disabled.append(control);
+        }
+        m_running = &job;
+    }
+
+    ~RunLock()
+    {
+        m_running = nullptr;
+        for (QWidget *control : m_disabled)
+            control->setEnabled(true);
+        // reject() disables "Отмена" once it was pressed.
+        m_cancel->setEnabled(true);
+        // Last, because a disabled widget does not take the focus.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    RunLock(const RunLock &) = delete;
+    RunLock &operator=(const RunLock &) = delete;
+
+private:
+    QWidget *m_cancel;
+    QPointer<QWidget> m_focus;   // had the focus when the run started
+    QList<QWidget *> m_disabled; // only those the lock disabled itself
+    platform::LongJob *&m_running;
+};
 
 } // namespace
 
@@ -132,8 +181,15 @@
 
     bool done = false;
     {
-        // The pages are disabled while the run lets events through, so only
-        // "Отмена" (the job's abort flag, reject()) can be pressed.
+        // The run lets events through, so every control that sets or starts a
+        // run is disabled for its length: the pages and what lies below them.
+        // Only "Отмена" (the job's abort flag, reject()) can be pressed.
+        QList<QWidget *> controls{PageControl,       CBStoreAdd,  CBCompCalc,
+                                  CBLimitProviderID, BClearLimit, BOk};
+        const auto scopeButtons = RGArea->buttons();
+        for (QWidget *button : scopeButtons)
+            controls.append(button);
+
         platform::LongJob job({.bar = PBDo});
         catalog::BulkRunCallbacks callbacks;
         callbacks.askClash = [this](const QString &code) {
@@ -142,31 +198,28 @@
         callbacks.progress = job.reporter();
         callbacks.descriptions = m_descriptions;
 
-        // m_job points at the job on the stack, so reject() can raise its abort flag while
-        // runBulkModification lets events through.
-        m_job = &job;
-        PageControl->setEnabled(false);
-        BOk->setEnabled(false);
+        // The lock points m_job at the job on the stack, so reject() can raise its abort flag while
+        // runBulkModification lets events through. Declared after the job, the lock is destroyed
+        // first and clears m_job, so a later reject() never reaches a dead job.
+        const RunLock lock(this, BCancel, controls, m_job, job);
         // guarded reports whether the run finished without an error escaping. On a failure done
         // stays false and the dialog stays open.
         done =
             platform::guarded(this, [&] { catalog::runBulkModification(m_db, scope, options, callbacks); });
-        PageControl->setEnabled(true);
-        BOk->setEnabled(true);
-        // m_job is cleared before the block ends and the job is destroyed, so a later reject()
-        // never reaches a dead job.
-        m_job = nullptr;
     }
     if (done)
         accept();
 }
 
-// While a run is in progress, Cancel, Escape or closing only raise the abort flag; the dialog
-// closes normally only between runs.
+// While a run is in progress, Cancel, Escape or closing only raise the abort flag and disable
+// "Отмена"; the dialog closes normally only between runs.
 void TFAutoCalc::reject()
 {
     if (m_job) {
         m_job->abort();
+        // The job stops at its next report. Until then the disabled button shows that the press
+        // was taken; the run's lock enables it again.
+        BCancel->setEnabled(false);
         return;
     }
     QDialog::reject();
